In `extract_apparel_print_mask`, the bounds of the print window and of the rectangle that gets smoothed are worked out separately for columns and rows, with the same arithmetic written out for each axis. The window ends are inclusive while the smoothing ends are exclusive, and some of the arithmetic guards against values that cannot occur. That makes an off-by-one or a swapped axis easy to introduce and hard to spot. State the range arithmetic once, with one convention for both axes, and drop the needless guards. The returned print mask and garment colour must stay exactly as they are.

The function derives two rectangles from the garment's box. The first is the central window in which the print is searched, and the second is that window with a margin, which is cropped, smoothed and copied back. Each rectangle takes four scalars, and each scalar has its own expression. The window uses `window_end` four times, and the margin repeats a guarded subtraction and a capped addition for x and for y. Nothing ties a start to its end, so passing `bw` where `bh` belongs would compile without complaint.

The conventions also differ. `x_end` and `y_end` are inclusive, as the `<=` in the print loops shows, whereas `mx1` and `my1` are exclusive, which is why a `+ 1` sits inside their expressions and the copy loop uses `<`. Both are correct today, but a reader has to re-derive that each time. I want a small inclusive range per axis, with its size computed in one place, so that the `+ 1` lives in `size()` and the loops over both rectangles read alike.

Two guards do no work. The `std::max(1u, ...)` around the box sides comes after the return for `!confident`, so at least one pixel has set the extremes, `max_x` is no less than `min_x`, and the side is already at least 1. The `limit - 1` cap in `window_end` is idle as well. The box lies inside the image, and a share below 1 of its side, truncated, lands at most on the box's last pixel. That second argument rests on the end shares, so I state it as a `static_assert` on `kPrintRowEnd` and `kPrintColumnEnd`. Even a share just below 1 could not round up to the whole side in float, and these are meant to bound a central window, so that is no practical concern.

I considered a full rectangle type with four members, but it would still need every formula twice inside it, once per axis. A range for one axis, with `part_of` and `widened` as free functions, removes the repetition itself. I also considered moving the box extremes into the same type. They are plain running minima and maxima, and changing them would spread the work into code that has no trouble with mixed conventions, so `part_of` simply takes the box's start and side.

Take an image 120 pixels wide with `min_x` 10 and `max_x` 109. `bw` is 100 with or without the guard. For an illustrative share of 0.5, `window_end` gives `std::min(10 + 50, 119)`, which is 60, and `part_of` gives 10 + 50, also 60. The multiplication stays in float and is truncated by the same cast, so fractional products fall on the same pixel.

For the margin, suppose that the window runs over columns 30 to 115 of that image. With `kSmoothMargin` at 8, the present lines give `mx0` 22 and `mx1` as the smaller of 120 and 124, so the crop is 98 columns wide. `widened` gives first 22 and last as the smaller of 119 and 123, and `size()` is 119 - 22 + 1, again 98. At the near edge, a start of 5 gives 0 both ways, and so does a start of exactly 8, where the comparison is false and the subtraction would give 0 too.

The copy back has to follow the convention: its loop now runs through `wide_rows.last` with `<=`, and the row offset into the smoothed mask is still taken from the first row. The comment on why a margin suffices stays true, because the rectangle is the same. The signature is untouched, so the pipeline and the benches that call this function need no attention.

Because no result should change, existing tests that pass a photo and examine the print should hold as they are. The most useful thing to pin down is a garment that touches the picture's edges, compared byte for byte with the present output, since a wrong inclusive bound would show there first. A picture with clearly different width and height would also expose swapped axes, which a square one might hide.

@@ -43,6 +43,24 @@
 constexpr float kStretchOffset = 0.025f;
 constexpr float kStretchScale = 0.95f;
 
+// The columns or rows first .. last, both inclusive.
+struct AxisRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t size() const { return last - first + 1; }
+};
+
+// From share `from` to share `to` of the `side` pixels that begin at `start`.
+AxisRange part_of(uint32_t start, uint32_t side, float from, float to) {
+  const float length = static_cast<float>(side);
+  return {start + static_cast<uint32_t>(from * length), start + static_cast<uint32_t>(to * length)};
+}
+
+// `margin` more pixels at each end, as far as an axis of `limit` pixels has them.
+AxisRange widened(const AxisRange& range, uint32_t margin, uint32_t limit) {
+  return {range.first > margin ? range.first - margin : 0, std::min(limit - 1, range.last + margin)};
+}
+
 uint16_t bin_of(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] / 16) * 256 + (p[1] / 16) * 16 + p[2] / 16);
 }
@@ -78,7 +96,7 @@
       max_y = std::max(max_y, y);
     }
   if (!confident) return std::nullopt;
-  const uint32_t bw = std::max(1u, max_x - min_x + 1), bh = std::max(1u, max_y - min_y + 1);
+  const uint32_t bw = max_x - min_x + 1, bh = max_y - min_y + 1;
   if (bh < h / 2 || bw < w / 2) return std::nullopt;
   // A garment's outline has sleeves, a neck and shoulders; a foreground that fills nearly all of
   // its box is a card, a sign or a badge, which is the graphic itself.
@@ -131,17 +149,13 @@
     return std::nullopt;
 
   // The print: what differs from the fabric in the garment's central window.
-  const auto window_end = [](uint32_t start, float factor, uint32_t side, uint32_t limit) {
-    return std::min(start + static_cast<uint32_t>(factor * static_cast<float>(side)), limit - 1);
-  };
-  const uint32_t y_start = window_end(min_y, kPrintRowStart, bh, h);
-  const uint32_t y_end = window_end(min_y, kPrintRowEnd, bh, h);
-  const uint32_t x_start = window_end(min_x, kPrintColumnStart, bw, w);
-  const uint32_t x_end = window_end(min_x, kPrintColumnEnd, bw, w);
+  static_assert(kPrintRowEnd < 1.0f && kPrintColumnEnd < 1.0f);  // the window stays in the box
+  const AxisRange rows = part_of(min_y, bh, kPrintRowStart, kPrintRowEnd);
+  const AxisRange columns = part_of(min_x, bw, kPrintColumnStart, kPrintColumnEnd);
   GrayMask print{w, h, std::vector<uint8_t>(size_t{w} * h, 0)};
   uint64_t clear = 0;
-  for (uint32_t y = y_start; y <= y_end; ++y)
-    for (uint32_t x = x_start; x <= x_end; ++x) {
+  for (uint32_t y = rows.first; y <= rows.last; ++y)
+    for (uint32_t x = columns.first; x <= columns.last; ++x) {
       const uint8_t level = m(x, y);
       if (level < kPrintLevel) continue;
       const uint8_t* p = px(x, y);
@@ -157,13 +171,13 @@
 
   // Smoothing the whole mask equals smoothing the window with a margin of twice the blur's reach
   // (the mask is 0 beyond the window), so only that rectangle is smoothed and put back.
-  const uint32_t mx0 = x_start > kSmoothMargin ? x_start - kSmoothMargin : 0;
-  const uint32_t my0 = y_start > kSmoothMargin ? y_start - kSmoothMargin : 0;
-  const uint32_t mx1 = std::min(w, x_end + 1 + kSmoothMargin), my1 = std::min(h, y_end + 1 + kSmoothMargin);
-  const GrayMask smoothed = smooth_apparel_mask(crop(print, mx0, my0, mx1 - mx0, my1 - my0));
-  for (uint32_t y = my0; y < my1; ++y)
-    std::copy_n(smoothed.data.data() + size_t{y - my0} * smoothed.width, smoothed.width,
-                print.data.data() + size_t{y} * w + mx0);
+  const AxisRange wide_rows = widened(rows, kSmoothMargin, h);
+  const AxisRange wide_columns = widened(columns, kSmoothMargin, w);
+  const GrayMask smoothed = smooth_apparel_mask(
+      crop(print, wide_columns.first, wide_rows.first, wide_columns.size(), wide_rows.size()));
+  for (uint32_t y = wide_rows.first; y <= wide_rows.last; ++y)
+    std::copy_n(smoothed.data.data() + size_t{y - wide_rows.first} * smoothed.width, smoothed.width,
+                print.data.data() + size_t{y} * w + wide_columns.first);
   return ApparelPrint{std::move(print), garment};
 }
 
